The completion message of an addition of log data leaves out why files are missing from it. Files refused by their checks are only counted, and the user is sent to another list for the reason. When a log file was cut short under the read, the site database refused a write, or no log format could be used, the message does not say so, although the closing record does. Please have the message give these causes, with the files cut short, and the skipped files grouped by reason, kept short for long lists. The texts of the closing record must stay as they are.

The completion message is the last thing a user reads about an addition, so it should explain the result without sending them elsewhere. Today `notReadText` knows three causes: a stop by the user in `run.StoppedAt`, the files in `run.NotRead`, and the files in `run.Declined`. If all three are empty it returns an empty text, whatever else went wrong in the run.

The run holds more than that. `run.EndedEarly` lists files that were cut short, truncated or gone during the read, `run.StoreRefused` says where and why the site database refused a write, and `run.NoUsableFormat` says that no format could read the files. `stopNote` and `additionEnd` already use these for the closing record. So the history can explain a stopped addition while the message in front of the user only shows totals.

Take a run whose `EndedEarly` holds `march.log` while `StoppedAt`, `NotRead` and `Declined` are empty. Under the present lines `notReadText` gives "", and the message starts straight at the total of lines read. With the new lines it starts with "These log files ended under the read (cut short, truncated or gone), so the rest of each was not read:", followed by the path and an empty line. The totals after it then make sense as the totals of a partial read.

The refused write is similar. With `StoreRefused` set to "during the visit building: the disk is full", the message now says "The addition was stopped during the visit building: the disk is full." The user was already told when it happened, but that box is gone by the time the totals appear. Repeating the cause in one sentence is cheap, and the value is already phrased to follow the word "stopped", as `stopNote` uses it.

These causes are not exclusive. A user can stop the read, agree to have the visits built, and then meet a full disk. I therefore test each field on its own instead of choosing one cause as `stopNote` does. The record needs one short reason, while the message has room for both. The sentence on the user's stop keeps its place ahead of the refused write, which is also the order of events in that case.

Skipped files are the other half. The message gives "Log files skipped: " with a count and points to "List Problem Files for last read" for the reason. `skipReason` can already find that reason in the read record, and the closing record uses it. I keep the count and its hint word for word, because the list of problem files still holds the fuller account, and put the reasons below it.

Printing each path with its reason in brackets, as the record does, is the obvious form, but it reads badly in a box. Several missing files would repeat the same sentence on every line. Grouping by reason states each cause once and puts its files underneath. For two missing files `b.log` and `c.log`, today's message ends this part at the count of 2. The new one adds "Skipped: Log file does not exist." and the two indented paths, assuming that is the reason kept for them.

Length needs a limit. `pathLines` probably already shortens a long list of paths, so one reason with many files should stay readable. The number of reasons is a separate matter: if a reason mentions some detail of its file, every file could bring a new one. I show at most five reasons and count the files of any further ones. With seven files and seven different reasons, five reasons appear with one file each, and the last line reads "Skipped for other reasons: 2."

A later file whose reason is already among the five must still join its group after the limit is reached. The lookup therefore comes before the test on the number of groups. The groups keep the order in which the reasons are first met, which follows the user's own list. `skipReason` returns an empty text when it finds nothing, and such files go under a plain "Skipped:" heading so that they are still named.

The record and the message should describe one event in the same words. I keep the phrase for a file that ended under the read, and the sentence for the missing log format, as two constants used by both. The record's texts must come out character for character as before, since stored history is compared and read later. `stopNote` still yields " ended under the read (cut short, truncated or gone): the rest of it was not read." after the file names, and `additionEnd` still yields "** End ADD ** Nothing read: no log format could be used to read the files."

Nothing changes in how the functions are called. The add-data dialog appends its own text around `STTA_AddCompletionText`, and the existing tests that look for sentences in the message should still find them, because the present sentences stay and new ones only stand before or between them. A run without any of these troubles gets the same message as today, since each new part depends on a field that is then empty or false.

Tests should pin down the message for a run with one file in `EndedEarly`, for one with `StoreRefused` set, and for one with `NoUsableFormat`. For skipped files they should check that two files with one reason show that reason once with both paths, that a sixth reason is only counted, and that a file arriving after the sixth reason with an earlier one still joins its group. One more check on the closing notes for a file cut short and for a missing format would guard the record against a later change to the shared wording.

@@ -86,7 +86,13 @@
     return text;
 }
 
-// What the run did not read, and why; "" when it read every file it was given.
+// The words that the completion and the closing record share.
+const std::string kEndedUnderRead = "ended under the read (cut short, truncated or gone)";
+const std::string kNoFormatFound = "Nothing read: no log format could be used to read the files.";
+
+// Why the run ended before its end, and the files it did not read or read only in part;
+// "" when there is nothing of the kind. The files refused by their checks are told by
+// skippedByReason.
 std::string notReadText(const ImportRun& run) {
     std::string text;
     if (const auto& stop = run.StoppedAt)
@@ -95,6 +101,13 @@
                                       ": the rest of that file was not read."
                                 : "before the first line of " + stop->file + ".") +
                 gCR;
+    // Each cause by itself: a read the user stopped may be followed by a refused write
+    // while the visits are built.
+    if (run.NoUsableFormat) text += kNoFormatFound + gCR;
+    if (run.StoreRefused) text += "The addition was stopped " + *run.StoreRefused + "." + gCR;
+    if (!run.EndedEarly.empty())
+        text += "These log files " + kEndedUnderRead + ", so the rest of each was not read:" +
+                pathLines(run.EndedEarly) + gCR;
     if (!run.NotRead.empty()) text += "Not read:" + pathLines(run.NotRead) + gCR;
     if (!run.Declined.empty())
         text += "Not added: you answered No to adding these log files, whose dates overlap the stored data:" +
@@ -115,6 +128,35 @@
     return {};
 }
 
+// The files refused by their checks, for the completion: each reason once, in the order
+// met, with its files under it. Reasons may differ from file to file, so only the first
+// few are shown, and the files of the others are counted.
+std::string skippedByReason(const ReadRec& rec, const ImportRun& run) {
+    constexpr size_t kReasonsShown = 5;
+    struct Refused {
+        std::string why;
+        std::vector<std::string> files;
+    };
+    std::vector<Refused> reasons;
+    size_t others = 0;
+    for (const std::string& path : run.Skipped) {
+        const std::string why = skipReason(rec, path);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&why](const Refused& refused) { return refused.why == why; });
+        if (known != reasons.end())
+            known->files.push_back(path);
+        else if (reasons.size() < kReasonsShown)
+            reasons.push_back({why, {path}});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const Refused& refused : reasons)
+        text += gCR + (refused.why.empty() ? "Skipped:" : "Skipped: " + refused.why) + pathLines(refused.files);
+    if (others > 0) text += gCR + "Skipped for other reasons: " + historyCount(double(others)) + ".";
+    return text;
+}
+
 std::string listed(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
@@ -147,8 +189,7 @@
                                : "before the first line of " + stop->file) +
                ".";
     if (!run.EndedEarly.empty())
-        return "Stopped: " + listed(run.EndedEarly) +
-               " ended under the read (cut short, truncated or gone): the rest of it was not read.";
+        return "Stopped: " + listed(run.EndedEarly) + " " + kEndedUnderRead + ": the rest of it was not read.";
     if (read) return "Stopped: the list of files was cancelled.";
     return "Stopped: the read failed.";
 }
@@ -194,7 +235,7 @@
     const std::string notAdded = notAddedNote(rec, run);
     if (run.NoUsableFormat)
         return {"Log Data Not Added", kHistoryNotAdded,
-                "** End ADD ** Nothing read: no log format could be used to read the files." + stored};
+                "** End ADD ** " + kNoFormatFound + stored};
     // A cancelled list of files stops it too, and so does a file cut short under the read.
     if (run.StoreRefused || !read || !run.NotRead.empty() || !run.EndedEarly.empty())
         return {"Read Log Data Stopped", kHistoryStopped, "** End ADD ** " + stopNote(read, run) + notAdded + stored};
@@ -277,10 +318,12 @@
     std::string text = logimport::notReadText(run) +
         "Total log lines read: " + historyCount(double(run.File.LinesRead)) + " in " + mainTime + ".";
     if (!preprocessingTime.empty()) text += " [Preprocessing: " + preprocessingTime + "]";
-    // A file skipped has no line among those read: the count alone would hide it.
+    // A file skipped has no line among those read: the total of lines alone would hide
+    // it. The reasons follow the count; the list of problem files has them all.
     if (!run.Skipped.empty())
         text += gCR + "Log files skipped: " + historyCount(double(run.Skipped.size())) +
-                " (not read; \"List Problem Files for last read\" says why).";
+                " (not read; \"List Problem Files for last read\" says why)." +
+                logimport::skippedByReason(rec, run);
     const std::string visitsLeft =
         run.VisitsLeft ? gCR + "The visits of some of these lines are not built yet: reports leave those lines out "
                                "until the addition is finished (the next start, or the next addition, offers to "
